When a variable's dictionary entry gives a `missingCode`, a CSV cell holding that number is refused, but a cell whose date, time or label text stands for the same number is accepted and silently becomes missing. With `missingCode` 0, a time of `00:00` is lost this way. Such cells should be reported at the field, naming the number, with advice that fits. The existing message for plain numbers stays as it is.

Also, a missing code the loader picks itself can equal the value of one of the variable's labels, so empty cells show that label. The picked code must differ from label values too.

A missing value in a data file is only a double that equals the variable's missing code. Nothing else marks the cell, so the loader has to make sure that no valid value takes that double. `convert` does this for one way of writing a cell: when `number` succeeds, it compares the value with `column.givenMissing` through `RealEqual` and fails with a message at the field. The other ways of arriving at a number skip that comparison.

There are two such ways for a given code. In a column of format date or time, a result of `Parsed::Valid` leads straight to `return value`. In a labelled column, a text found in `labelValues` leads straight to `return label->second`. Neither looks at `hasGivenMissing`. The number ends up in the row, equals the missing code, and from then on the cell cannot be told from an empty one.

A time column named START with `missingCode` 0 shows the loss. The cell `0` is refused today. The cell `00:00` parses to 0.0 seconds since midnight, is returned as it is, and midnight becomes missing without a message. The same happens to `1899-12-30` in a date column with that code, because dates count days from that day. A label works alike: with 9 labelled "No answer" and a `missingCode` of 9, the cell `No answer` is stored as 9 and is missing.

The header's contract already settles what should happen: a given `missingCode` must differ from every value of the variable, and a field holding it is an error. So I treat this as a check that was applied to one branch only, not as a new rule. The comment in `settleMissingCodes` has the same blind spot, since it says that the code was refused in number cells and concludes that only the codes of texts remain to be checked.

I want the comparison in one place, called from all three branches, so I move it into a helper, `refuseGivenMissing`, which either returns or fails at `field.offset`. One alternative is to wait until `settleMissingCodes` and scan the stored values for the given code. By then the field's offset and its text are gone, so the message could not point at the cell. In `convert` both are at hand.

The message cannot be the same for every branch. For a plain number the present text is right: the user typed the code itself, and the advice is to leave the field empty or write NA. I keep that text word for word. For `00:00` that advice alone would mislead, since midnight may be exactly what the user means, and the field does not show the number it clashes with. So for dates, times and labels the message says that the text stands for 0, its missing code, and proposes another `missingCode` in the dictionary before the empty field or NA. `numberText` already formats missing codes for messages, so it serves here too.

The second half of the problem concerns variables without a given code. `settleMissingCodes` feeds a `MissingCodeChooser` per variable with every cell value that is not NaN, and then takes `code()`. The chooser's own description asks for more: it wants every value that must stay apart from the missing code and names the values of labels as an example. The CSV loader does not add them.

Take a variable with the labels -99999999 "Refused" and 1 "Yes", and the two cells `Yes` and an empty one. Today the chooser sees only 1, so the default -99999999 counts as free and is written into the empty cell, which then carries the value labelled "Refused". Once the chooser also receives the label values, it sees that the default is taken and gives twice the smallest value, which is -199999998. The empty cell then matches no label.

I read the values from the variable's `labels` map and not from the column's `labelValues`. The latter is keyed by text, and `emplace` keeps the first value when a text is repeated, so a second value with the same text would be lost. `labels` is keyed by value and holds them all. For a coded column, the labels are the codes already given to its texts, so adding them again changes nothing. I collect both sources in a small function, `missingCodeChoosers`, so that what the code must avoid is stated once and `settleMissingCodes` only acts on the outcome.

The effect on other files is narrow. Without a label or cell equal to -99999999, the chosen code is still the default, because the smallest value matters only once the default is taken. A label whose value is the given `missingCode` remains acceptable in itself, since describing the missing code is harmless; only a cell that uses its text is refused. Columns without a given code leave the helper at its first test, so they pay one extra branch per date, time or label. The parallel path for plain numbers should need nothing, as it probably hands any file with dates or label texts to the in-order reading, though that is worth confirming.

Callers such as the command-line tools and the Python module will see a `DataError` for files that used to load with those cells silently missing. That is the intended difference, and it follows the documented contract.

Tests should pin down `00:00` with a code of 0, `1899-12-30` with a code of 0, and a label text whose value is the given code, each with its exact message and position. One more should keep the present message for a plain `0`. For the chosen code, a labelled variable with the value -99999999 in its labels but in no cell should get -199999998, and the same variable without that label should keep -99999999. A last case can confirm that a time such as `00:01` still loads as 60 beside a missing code of 0.

@@ -784,7 +784,9 @@
     // Tries, in order: missing, number, date or time for a formatted column, label text, then a
     // new code for a column that is neither labelled nor formatted and has no numbers. With cells
     // north, south, north the column gets codes 1, 2, 1 and labels 1 north and 2 south; a later 5
-    // then fails, reported at north.
+    // then fails, reported at north. A value read as a number, a date, a time or a label must not
+    // be the missing code that the dictionary gives; the new codes of texts are checked against it
+    // once all are known, in settleMissingCodes.
     double convert(Column& column, const CsvReader::Field& field) {
         const std::string_view text = field.text;
         if (text.empty() || text == "NA") {
@@ -796,10 +798,7 @@
             // A number in a coded column is an error reported at the column's first text.
             if (!column.codes.empty())
                 notAValue(column, column.firstTextOffset, column.firstText);
-            if (column.hasGivenMissing && RealEqual(value, column.givenMissing))
-                m_csv.fail(field.offset, inQuotes(text) + " in variable " + inQuotes(column.name) +
-                                             " is its missing code; leave the field empty or "
-                                             "write NA for a missing value");
+            refuseGivenMissing(column, field, value, true);
             column.sawNumber = true;
             return value;
         }
@@ -808,17 +807,39 @@
             // right shape with wrong numbers is an error.
             const bool date = column.format == DisplayFormat::Date;
             const Parsed parsed = date ? parseDate(text, value) : parseTime(text, value);
-            if (parsed == Parsed::Valid)
+            if (parsed == Parsed::Valid) {
+                refuseGivenMissing(column, field, value, false);
                 return value;
+            }
             if (parsed == Parsed::Invalid)
                 m_csv.fail(field.offset, inQuotes(text) + " in variable " + inQuotes(column.name) +
                                              " is not a valid " + (date ? "date" : "time"));
         }
-        if (const auto label = column.labelValues.find(text); label != column.labelValues.end())
+        if (const auto label = column.labelValues.find(text); label != column.labelValues.end()) {
+            refuseGivenMissing(column, field, label->second, false);
             return label->second;
+        }
         if (column.labelled || column.format != DisplayFormat::Plain || column.sawNumber)
             notAValue(column, field.offset, text);
         return code(column, field.offset, text);
+    }
+
+    // Fails when the value read from a field is the missing code that the dictionary gives, as the
+    // cell would otherwise count as missing without a word.
+    void refuseGivenMissing(const Column& column, const CsvReader::Field& field, double value,
+                            bool writtenAsNumber) const {
+        if (!column.hasGivenMissing || !RealEqual(value, column.givenMissing))
+            return;
+        const std::string what = inQuotes(field.text) + " in variable " + inQuotes(column.name);
+        if (writtenAsNumber)
+            m_csv.fail(field.offset, what + " is its missing code; leave the field empty or "
+                                            "write NA for a missing value");
+        // A date, a time or a label does not show its number, so the message does. The value may
+        // well be meant, as midnight is with a missing code of 0, so another code comes first.
+        m_csv.fail(field.offset,
+                   what + " stands for " + numberText(value) +
+                       ", its missing code; give another \"missingCode\" in the dictionary, or "
+                       "leave the field empty or write NA for a missing value");
     }
 
     // The code of a text in a coded column, a new one for a text not seen before.
@@ -867,26 +888,38 @@
                    inQuotes(text) + " in variable " + inQuotes(column.name) + " is not " + what);
     }
 
-    // Gives every variable its missing code and writes it into the cells left missing.
-    void settleMissingCodes() {
+    // One chooser per variable, index 0 unused, fed every value that the variable's missing code
+    // must stay apart from.
+    std::vector<MissingCodeChooser> missingCodeChoosers() const {
         const int variables = m_file.variableCount();
-        // One chooser per variable, index 0 unused, fed every value that is not missing: numbers,
-        // dates and text codes alike.
         std::vector<MissingCodeChooser> choosers(std::size_t(variables) + 1);
+        // The value of a label counts even when no cell holds it, since the missing cells would
+        // otherwise show that label.
+        for (int v = 1; v <= variables; ++v)
+            for (const auto& [value, text] : m_file.variable(v).labels)
+                choosers[std::size_t(v)].add(value);
+        // Every cell that is not missing: numbers, dates and text codes alike.
         for (int c = 1; c <= m_file.caseCount(); ++c) {
             const double* row = m_file.row(c);
             for (int v = 1; v <= variables; ++v)
                 if (!std::isnan(row[v]))
                     choosers[std::size_t(v)].add(row[v]);
         }
+        return choosers;
+    }
+
+    // Gives every variable its missing code and writes it into the cells left missing.
+    void settleMissingCodes() {
+        const int variables = m_file.variableCount();
+        const std::vector<MissingCodeChooser> choosers = missingCodeChoosers();
         bool anyMissing = false;
         for (const Column& column : m_columns) {
             if (column.var == 0)
                 continue;
             anyMissing = anyMissing || column.sawMissing;
             if (column.hasGivenMissing) {
-                // A given code was already refused in number cells, so only the codes of texts
-                // remain to be checked.
+                // A given code was already refused in cells read as numbers, dates, times or
+                // labels, so only the codes of texts remain to be checked.
                 checkGivenAgainstCodes(column);
                 continue;
             }
